When a read of buffered content or a parsed value fails, the error carries only its message, with no line or column. For content pinned to an enclosing token, the original token is overwritten and lost. Finding the offending member means guessing.

Please provide an opt-in trace on standard error, switched on by setting the environment variable PROTOCOL_READ_TRACE to 1. For a failed read it should give the reading mode, the kind of failure and, where a tape is known, the token and its path from the root. Message texts, results and default output must stay as they are, and input values must stay out of the trace.

`take_error` is where a failed read becomes a `ReadError`, and it has three outcomes. It returns the tape's own `syntax_error`, it lets `json_text::locate` turn `token_` into a line and a column for a text read, or it returns a `ReadError` built from the message alone. The third outcome covers parsed values and buffered content, and there the token index is dropped although `token_` may well hold one.

That loss matters to whoever debugs a rejected message. An error such as "invalid type: string "x", expected i64" does not say which of many records in a list held the string. The agent's sync code stores `item_ctx.take_error().display()` as an item's error, so nothing beyond that text survives there. I want the place to be available without altering the text.

Some information disappears even earlier. `fail` records the token and the anchor it is given, and when `pin_` is set it replaces both with the pin. For a reader of the message that is right, because content that was set aside has no place of its own in the text. For diagnosis it is a pity, because after those assignments the token where the failure really happened is stored nowhere. It has to be reported inside that branch or not at all.

The obvious alternative is to put the path into the message, and I reject it. The texts follow fixed templates, and both callers and peers may compare or forward them. Storing the original token or a path in `ReadContext` would need new data members in its header, and I want to keep this change to the implementation. A separate trace avoids both problems: every returned error is built exactly as before, and the extra facts go to standard error.

The trace has to be off by default. I read PROTOCOL_READ_TRACE once through `std::getenv` into a function-local static, and only the value 1 turns the trace on. A read that succeeds never reaches `take_error`, and a read that fails pays for a boolean check unless tracing is on. Formatting happens only behind that check. The consequence is that changing the variable while the process runs has no effect after the first failure has looked at it.

For the output itself I stay with the standard library and fmt, which is already used here. Each line is formatted completely and then written by a single `std::fputs` call to `stderr`. I do not introduce a logging library, since none is in use here and a codec should not choose one for the whole program.

The place is most useful as a path. A tape is a flat list in which each begin token knows its end token, so I can descend from token 0: in each container I step over children with `Tape::next` until I find the one that contains the wanted token. I then append the member name or the element position and continue from that child's value. A token that is itself a key ends the descent after its name is appended, and the closing token of a container yields the path of that container.

Take buffered content `{"tasks":[{"order":"x"}]}` read where `order` must be an i64. The string is token 5, after the outer object, the key, the array, the inner object and the second key. At present the caller gets only the message about the string "x". With the trace on, the caller gets the same message, and standard error shows `protocol read [content]: invalid type at token 5, $["tasks"][0]["order"]`, provided that the context was given the tape.

For pinned content, consider a missing field at token 5 while the pin is token 12. Today `token_` simply becomes 12. The trace first prints `missing field at token 5, reported after pinned token 12`, and the later line from `take_error` describes token 12. In the first line I give the bare number rather than a path, because the set-aside content may live on a tape other than `tape_`, and a path computed on the wrong tape would mislead. A pinned failure may also be traced when a reader goes on to try another form, so such a line does not by itself mean that the whole read failed.

The trace should not copy payloads. The codec's messages put input values and unknown names after a colon or a backtick, so I print only the words before the first colon, backtick or comma. The full message is still in the error that the caller receives. Member names do appear in the path, because without them the path would be useless. They go through `debug_quoted`, and a name longer than 80 bytes is replaced by its length. A path that grows beyond 240 characters is cut with an ellipsis, which matters for containers near the depth limit.

Syntax failures need their own handling. When the tape carries a `syntax_error`, the trace reports the first flagged end token, which closes the innermost container left open. For `{"a":[1,2` that is token 5 with the path `$["a"]`. If `syntax_` is set but the tape is absent or holds no syntax error, today's code goes on to the other branches, possibly with an empty message. I leave that result alone, but the trace says "no message" and notes that the tape holds no syntax error, so an empty error text can be explained.

Three other places know something that `take_error` cannot recover. `value_of` treats a closing token where a value should start as a syntax failure, and `fail_syntax` takes no token, so I report the token there. `content_of` finds the exact flagged end that cuts a value off, which is also lost. `nothing_elided` reports the elided container, but not which value was being taken whole, so I name that value's place as well.

Not every mode gains equally. A parsed value has no tape, so its line can only give the mode and the reason, with "at no known token". For buffered content the path depends on the readers passing their tape to `ReadContext`. They probably do, but this still has to be checked. If they do not, the trace falls back to the token number. The index is compared with the size of `tokens` before the walk starts, so an index beyond the tape cannot cause an access out of range.

A test should run a child process with the variable set, because the setting is cached for the life of the process. It should pin down the line for the nested `order` example, the pair of lines for pinned content, and the line for a text cut off inside an array. It should also check that the string value "x" does not appear in the trace. A second run without the variable should confirm that standard error stays empty and that the `display` texts are identical in both runs.

@@ -1,8 +1,12 @@
 // codec.cpp: the error texts of the record readers and the parts of the codec that need no template.
 // Every text here follows the templates of the record codec rules word for word.
+// With PROTOCOL_READ_TRACE=1 in the environment, failed reads are also traced on standard error:
+// the mode, the kind of failure and the place on the tape, without the values that were read.
 #include "protocol/codec.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,88 @@
 
 std::string elements(std::size_t count) { return count == 1 ? "1 element" : fmt::format("{} elements", count); }
 
+// A path longer than this is cut short, and a longer member name is replaced by its length.
+constexpr std::size_t kTracePathRoom = 240;
+constexpr std::size_t kTraceNameRoom = 80;
+
+// The environment is read once, so a later change of the variable has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PROTOCOL_READ_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+std::string_view trace_mode(ReadMode mode) {
+    switch (mode) {
+        case ReadMode::value: return "value";
+        case ReadMode::content: return "content";
+        case ReadMode::text: return "text";
+    }
+    return "value";
+}
+
+// Call it behind `trace_on`, so that nothing is formatted while the trace is off.
+void trace_line(ReadMode mode, std::string_view text) {
+    const std::string line = fmt::format("protocol read [{}]: {}\n", trace_mode(mode), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The opening words of a message: "invalid type", "missing field", "invalid length 3". What was
+// read stands after a colon or a backtick in the templates, so it stays out of the trace.
+std::string_view trace_reason(std::string_view message) {
+    if (message.empty()) return "no message";
+    std::string_view reason = message.substr(0, message.find_first_of(":`,"));
+    while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
+    return reason;
+}
+
+// The way from the root of the tape to `token`, as in `$["tasks"][0]["order"]`. A key gives the path
+// of its member, and an end token that of its container. `token` must lie on the tape.
+std::string trace_path(const Tape& tape, std::uint32_t token) {
+    const auto& tokens = tape.tokens;
+    std::string path = "$";
+    std::uint32_t at = 0;
+    while (token > at && tokens[at].is_begin() && token < tokens[at].end) {
+        if (path.size() > kTracePathRoom) return path + "...";
+        // In an object a child starts with its key, and the value is one token further.
+        const bool object = tokens[at].kind == TokenKind::object_begin;
+        const std::uint32_t to_value = object ? 1 : 0;
+        std::uint32_t child = at + 1;
+        std::size_t position = 0;
+        while (token >= tape.next(child + to_value)) {
+            child = tape.next(child + to_value);
+            ++position;
+        }
+        if (object) {
+            const std::string_view name = tokens[child].text();
+            path += name.size() > kTraceNameRoom ? fmt::format("[name of {} bytes]", name.size())
+                                                 : "[" + debug_quoted(name) + "]";
+            if (token == child) break;
+        } else {
+            path += fmt::format("[{}]", position);
+        }
+        at = child + to_value;
+    }
+    return path;
+}
+
+// Without a tape that holds the token, the number alone is given.
+std::string trace_place(const Tape* tape, std::uint32_t token) {
+    if (token == kNoToken) return "at no known token";
+    if (tape == nullptr || token >= tape->tokens.size()) return fmt::format("at token {}", token);
+    return fmt::format("at token {}, {}", token, trace_path(*tape, token));
+}
+
+// The first flagged end token closes the innermost container that the break left open.
+std::string trace_break(const Tape& tape) {
+    for (std::uint32_t i = 0; i < tape.tokens.size(); ++i) {
+        if (tape.tokens[i].is_end() && tape.tokens[i].flag) return trace_place(&tape, i);
+    }
+    return trace_place(nullptr, kNoToken);
+}
+
 }  // namespace
 
 // A parsed value has no place in a text, so `first` and `last` stay `kNoToken`. A non-negative
@@ -123,6 +209,12 @@
     // While a pin is set it replaces both the token and the anchor. Content set aside at token 5
     // and pinned to an enclosing end at token 12 reports its errors after token 12.
     if (pin_ != kNoToken) {
+        // The failure's own token is kept nowhere else. It may belong to another tape than
+        // `tape_`, so it is traced without a path.
+        if (trace_on()) {
+            trace_line(mode, fmt::format("{} {}, reported after pinned token {}", trace_reason(message_),
+                                         trace_place(nullptr, token), pin_));
+        }
         token_ = pin_;
         anchor_ = json_text::Anchor::after;
     }
@@ -213,7 +305,16 @@
 // Moves the message out, so call it once, after a reader has returned false. A syntax error on the
 // tape takes precedence over any recorded message.
 ReadError ReadContext::take_error() {
-    if (syntax_ && tape_ != nullptr && tape_->syntax_error) return *tape_->syntax_error;
+    if (syntax_ && tape_ != nullptr && tape_->syntax_error) {
+        if (trace_on()) trace_line(mode, "syntax error, text broken off " + trace_break(*tape_));
+        return *tape_->syntax_error;
+    }
+    if (trace_on()) {
+        std::string line = fmt::format("{} {}", trace_reason(message_), trace_place(tape_, token_));
+        // The error returned below may then have an empty text, which this line explains.
+        if (syntax_) line += "; a syntax failure was met, but the tape holds no syntax error";
+        trace_line(mode, line);
+    }
     if (from_text_ && token_ != kNoToken) {
         return json_text::locate(text_, token_, anchor_, std::move(message_), tape_ != nullptr && tape_->elided);
     }
@@ -265,6 +366,9 @@
         case TokenKind::object_end:
         case TokenKind::array_end: break;
     }
+    if (trace_on()) {
+        trace_line(ctx.mode, "closing token where a value should start, " + trace_place(n.tape, n.index));
+    }
     return ctx.fail_syntax();
 }
 
@@ -273,7 +377,12 @@
     // walk every container again.
     if (!n.tape->elided || !n.token().is_begin()) return true;
     for (std::uint32_t i = n.index; i <= n.token().end; ++i) {
-        if (n.tape->tokens[i].is_elided()) return ctx.fail_message("recursion limit exceeded", i, json_text::Anchor::peek);
+        if (!n.tape->tokens[i].is_elided()) continue;
+        if (trace_on()) {
+            trace_line(ctx.mode, fmt::format("value taken whole {} holds a container past {} levels at token {}",
+                                             trace_place(n.tape, n.index), kMaxJsonDepth, i));
+        }
+        return ctx.fail_message("recursion limit exceeded", i, json_text::Anchor::peek);
     }
     return true;
 }
@@ -285,7 +394,12 @@
     if (t.is_begin()) {
         // A value cut off by a syntax error ends in a flagged end token somewhere inside.
         for (std::uint32_t i = n.index; i <= t.end; ++i) {
-            if (n.tape->tokens[i].is_end() && n.tape->tokens[i].flag) return ctx.fail_syntax();
+            if (!n.tape->tokens[i].is_end() || !n.tape->tokens[i].flag) continue;
+            if (trace_on()) {
+                trace_line(ctx.mode, fmt::format("content {} is cut off at token {}",
+                                                 trace_place(n.tape, n.index), i));
+            }
+            return ctx.fail_syntax();
         }
         if (!nothing_elided(n, ctx)) return false;
     }
